The extension object tests check that a render handler can claim the drawing. They do not check that the default drawing follows a mode the handler changes. A shape handler that supplies its own line shape is not covered either. Cover both, so that a regression in how handlers steer the built-in wire drawing and bounds is caught.

The render handler in the existing test does two things: it clears `def` when the mode is `e_tsxEDIT_INACTIVE`, and it always sets the mode to `e_tsxEDIT_INACTIVESUB`. The only check made while it is assigned is the inactive one, where the default drawing is skipped, and the handler is cleared straight afterwards. The mode it writes therefore never influences a result. If `Draw` ignored the changed mode and picked the pen from the host's original one, this check would still pass. The component's header promises that the mode may be changed for the default drawing that follows, so that promise deserves a check.

To reach the other branch I select the object, refresh the views and let the host redraw. A selected object is probably drawn in active mode, so `def` stays true and the cube is drawn. I prefer this to calling `onDraw` directly, because the recorded view lines then show the pen that was really used, and I do not have to assume what the slot does outside a redraw. With the default pens, a component that ignored the handler's mode would draw in `e_tsxPEN_ACTIVE`, which is 2. The promised result is six polylines in `e_tsxPEN_INACTIVESUB`, which is 5. Afterwards I clear the selection, because the checks that follow are written for an unselected object.

The second gap is the shape handler. The bounds check that ends the existing test covers a missing shape, which answers -1, but a replacement shape is a different path. The header says that what the handler leaves in the shape field is drawn and bounded from then on. I use a single open polyline through (0, 0, 0), (1, 2, 3) and (4, 2, 3), with the index list 0, 1, 2, -1. It has a different number of polylines and points from the cube, and it is asymmetric, so neither result can be mistaken for the cube's.

With the object at x = 5, the view should hold one line of three points, starting at x = 5 and ending at (9, 2, 3). I then clear the handler before asking for the bounds, which pins down the "from then on" part: the shape has to persist in the component. The box should run from (5, 0, 0) to (9, 2, 3). If the component fell back to its default cube, the x range would be 4 to 6 instead, so the check separates the two cases clearly.

One detail is lifetime. The header asks for a shape that outlives the component, and the fixture frees the form in `TearDown`, after the locals of the test body are gone. I therefore make the vertices, the indices and the shape record static. The shape case gets a test of its own, because it needs neither the render handler nor the visibility switches, and a failure then names the rule that broke.

@@ -148,6 +148,15 @@
         mode = e_tsxEDIT_INACTIVESUB;
     };
     EXPECT_EQ(draw(e_tsxEDIT_INACTIVE), std::make_pair(1, std::size_t{0}));
+    // The selected object keeps the default drawing, in the pen of the mode the handler moved to
+    // and not in the active pen.
+    tsxhost::Select(obj);
+    tsxAllViewsRefresh();
+    tsxhost::IdleRedraw();
+    EXPECT_EQ(tsxhost::ViewLines(0).size(), 6u);
+    for (const auto& line : tsxhost::ViewLines(0))
+        EXPECT_EQ(line.pen, e_tsxPEN_INACTIVESUB);
+    tsxhost::Select(nullptr);
     c.OnObjectRender = nullptr;
     // A hidden component and a hidden node each answer 0.
     c.SetVisible(false);
@@ -162,6 +171,34 @@
     EXPECT_EQ(draw(e_tsxEDIT_ACTIVE), std::make_pair(1, std::size_t{0}));
     CtsxBBox3f box;
     EXPECT_EQ(Table().onBounds(obj, &box, nullptr), -1); // no shape, nothing to bound
+}
+
+TEST_F(TsxExtObjTest, TheShapeAHandlerLeavesIsDrawnAndBounded) {
+    auto& c = Make();
+    Start();
+    CtsxSobj obj = Placed(c);
+    // One open polyline; static, since a shape has to outlive the component.
+    static CtsxVec3f vxs[] = {{0, 0, 0}, {1, 2, 3}, {4, 2, 3}};
+    static std::int32_t indices[] = {0, 1, 2, -1};
+    static tsxVectorObject bent{3, vxs, indices};
+    c.OnGetVectorObject = [](fw::TObject*, CtsxSobj, PtsxVectorObject& s) { s = &bent; };
+    tsxAllViewsRefresh();
+    tsxhost::IdleRedraw();
+    const auto& lines = tsxhost::ViewLines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].points[0].x, 5);
+    EXPECT_FLOAT_EQ(lines[0].points[2].x, 9);
+    EXPECT_FLOAT_EQ(lines[0].points[2].z, 3);
+    // The component keeps the shape without the handler; its cube would span 4 to 6.
+    c.OnGetVectorObject = nullptr;
+    EXPECT_EQ(c.Shape(), &bent);
+    CtsxBBox3f box;
+    ASSERT_EQ(Table().onBounds(obj, &box, nullptr), 0);
+    EXPECT_FLOAT_EQ(box.min.x, 5);
+    EXPECT_FLOAT_EQ(box.min.y, 0);
+    EXPECT_FLOAT_EQ(box.max.x, 9);
+    EXPECT_FLOAT_EQ(box.max.z, 3);
 }
 
 TEST_F(TsxExtObjTest, BoundsOfTheShape) {
